The check for double lines keeps two indexes over one grid: the line pieces near each cell, and the states whose zones meet it. Each index is filled by its own hand-written copy of the same bookkeeping, which counts, sums, stores and then shifts the cell starts back. The walk along the lines then does raw offset arithmetic on four parallel arrays. A correction to one copy is easily missed in the other. We want that bookkeeping to exist once, and the walk to read a cell's contents directly. The pairs found must stay the same, and each cell must still list its pieces by line.

The grid in `double_lines` answers two questions about a sample point: which pieces of lines may be near it, and which states' zones it may lie in. Both answers are stored in the same compressed form. One array holds every cell's entries back to back, and a second array of offsets says where each cell's run starts. For pieces these arrays are `in_cells` and `cell_first`; for states they are `states_in_cells` and `states_first`.

Both pairs of arrays are built by the same algorithm, written out twice. A loop over `pass` runs the whole geometric enumeration two times. Pass 0 counts entries into the slot after each cell, then a prefix sum turns the counts into starts and the entry array is resized. Pass 1 stores the entries, advancing each start as it goes, and a backward loop then puts the starts back.

Only the enumeration really differs. One walks the segments of every line and the other walks the centres of the states, and each has its own box of cells. The rest is identical apart from the names. Because the `pass == 0` test sits inside the innermost loop and again after it, the geometry and the bookkeeping are interleaved, and a reader has to separate them twice.

The off-by-one details are what make this duplication worth removing. The count goes to `c + 1`, the store goes through `c`, and the shift must run from the top down or it would copy the first start over all the others. None of this is hard, but each detail is a place where the two copies can drift apart, and a mistake could show up as nothing more than a missed or invented pair of lines.

I put the bookkeeping in a small function template, `list_by_cell`, which returns a `cell_lists` holding the offsets and the entries. The caller passes a callable that enumerates its entries and hands each one, with its cell number, to a `put` argument. `list_by_cell` runs that callable twice, once with a `put` that counts and once with a `put` that stores. The two-pass structure remains, but the enumeration no longer needs to know which pass it is in.

A simpler alternative would be a vector of vectors, one per cell. That removes the counting, but it means a separate allocation for each occupied cell and scattered memory in the inner loop of the walk. The present layout deliberately avoids that, so I keep it. I also considered a separate array of write positions, which would make the final shift unnecessary. It would need another array as long as the grid, while the backward shift needs no extra storage and is now written only once.

A small example confirms the offsets. Take three cells, an entry A that lies in cells 0 and 1, and an entry B that lies in cell 1. Counting leaves the offsets at 0, 1, 2, 0, and the prefix sum makes them 0, 1, 3, 3. Storing writes A, A, B and leaves the offsets at 1, 3, 3, 3. The shift restores 0, 1, 3, 3. The present loops and the shared function go through exactly these values, so cell 0 yields A, cell 1 yields A then B, and cell 2 is empty.

The order within a cell matters as much as its contents. The walk skips a cell when its first and last pieces both belong to the line being walked, and that is sound only if the pieces are grouped by line. The enumeration still visits lines in ascending `i` and segments in ascending `p`, and the storing pass appends in the order of the calls. A cell that lists pieces of lines 4, 4 and 7 is therefore still examined when line 4 is walked, because its last piece belongs to line 7. A cell that lists 4, 4, 4 is still skipped.

On the reading side, `in_cell` returns a `std::span` over one cell's entries. The walk takes that span for the pieces once and asks it whether it is empty, what its first and last lines are, and then iterates over it. The expression `in_cells[cell_first[c + 1] - 1]` becomes `near.back()`, which says what is meant. The states are read in a range-based loop in the same way.

Empty cells need care, since calling `front` or `back` on an empty span is undefined. The present code leaves the iteration when the two offsets are equal, before it reads either end, and the new code keeps the same order: the `near.empty()` test comes first and the lone-cell test second. A cell with no states simply gives a loop with no iterations. If there are no entries at all, the span is built from the data pointer plus zero, which is valid.

The callable has to enumerate the same entries on both calls, otherwise the storing pass would write past a cell's run. Both callables here read only data that is fixed by then: the sampled points in one case, the centres and `zone` in the other. That is also why the loop filling `zone` has to stay ahead of the states' list. I state the requirement in the comment on the template, because breaking it is one way a future caller could misuse it.

I leave the geometry as it is. The boxes of cells are computed by the same expressions, so rounding cannot move an entry into a different cell, and the distance tests in the walk are unchanged. Folding the two nested loops over rows and columns into a helper as well is tempting, but they are short, and their bounds are the part that really differs between pieces and states.

Some comments have to follow the code. The one above the cell size describes `in_cells` and `cell_first`, which no longer exist, so it now says how the cells are numbered, which is what `y * columns + x` depends on. The comment about states in each cell currently stands above `zone`. It moves down to the list it describes, and `zone` gets a comment of its own.

No caller should notice anything, since the function's signature and its result stay the same. The existing test that compares `lines_as_one` with and without skipping lone cells is the most useful guard, because it would catch pieces that were no longer grouped by line. Beyond that, a test should pin the exact pairs for a layout with two nearly coincident edges, and an empty result for one whose edges are well apart. A layout whose lines come together only inside a state's zone would cover the list of states too.

@@ -124,6 +124,36 @@
   std::uint32_t line = 0;
   std::uint32_t point = 0;  // the segment from points[point] to points[point + 1]
 };
+
+// Items listed by the grid cells they lie in, each cell's in one run, in
+// the order they were put there.
+template <typename Item>
+struct cell_lists {
+  std::vector<std::uint32_t> first;  // cell c's are items[first[c] .. first[c + 1])
+  std::vector<Item> items;
+
+  std::span<const Item> in_cell(std::size_t c) const {
+    return {items.data() + first[c], items.data() + first[c + 1]};
+  }
+};
+
+// The lists of `cells` cells. put_all(put) calls put(c, item) for every
+// cell c an item lies in. It is called twice, to count each cell's items
+// and then to store them, and must put the same ones in both calls.
+template <typename Item, typename PutAll>
+cell_lists<Item> list_by_cell(std::size_t cells, const PutAll& put_all) {
+  cell_lists<Item> lists;
+  std::vector<std::uint32_t>& first = lists.first;
+  first.assign(cells + 1, 0);
+  put_all([&](std::size_t c, const Item&) { ++first[c + 1]; });
+  for (std::size_t c = 1; c <= cells; ++c) first[c] += first[c - 1];
+  lists.items.resize(first.back());
+  put_all([&](std::size_t c, const Item& item) { lists.items[first[c]++] = item; });
+  // Storing moved each cell's start to the next one's.
+  for (std::size_t c = cells; c > 0; --c) first[c] = first[c - 1];
+  first[0] = 0;
+  return lists;
+}
 
 // Every line is held as a polyline of millimetre pieces in a grid (these
 // gentle curves stray from such chords by a hundredth of a millimetre) and
@@ -154,8 +184,7 @@
   const double reach = widest + off_states_mm + beside_mm;
   low = {low.x - reach, low.y - reach};
   high = {high.x + reach, high.y + reach};
-  // The pieces by cell, each cell's in one run of `in_cells` (cell c's
-  // from cell_first[c] to cell_first[c + 1]).
+  // The grid's cells, numbered row by row.
   const double cell = std::max({0.8, (high.x - low.x) / 512, (high.y - low.y) / 512});
   const auto columns = static_cast<std::size_t>((high.x - low.x) / cell) + 1;
   const auto rows = static_cast<std::size_t>((high.y - low.y) / cell) + 1;
@@ -167,9 +196,8 @@
     return static_cast<std::size_t>(
         std::clamp((y - low.y) / cell, 0.0, static_cast<double>(rows - 1)));
   };
-  std::vector<std::uint32_t> cell_first(columns * rows + 1, 0);
-  std::vector<grid_piece> in_cells;
-  for (int pass = 0; pass < 2; ++pass) {
+  // The pieces that come near each cell, by line.
+  const auto pieces = list_by_cell<grid_piece>(columns * rows, [&](const auto& put) {
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t p = held.first[i]; p + 1 < held.first[i + 1]; ++p) {
         const layout_point a = held.points[p];
@@ -178,55 +206,29 @@
         const std::size_t y1 = row_of(std::max(a.y, b.y) + beside_mm);
         for (std::size_t y = row_of(std::min(a.y, b.y) - beside_mm); y <= y1; ++y) {
           for (std::size_t x = column_of(std::min(a.x, b.x) - beside_mm); x <= x1; ++x) {
-            if (pass == 0) {
-              ++cell_first[y * columns + x + 1];
-            } else {
-              in_cells[cell_first[y * columns + x]++] = {static_cast<std::uint32_t>(i),
-                                                         static_cast<std::uint32_t>(p)};
-            }
+            put(y * columns + x,
+                grid_piece{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(p)});
           }
         }
       }
     }
-    if (pass == 0) {
-      for (std::size_t c = 1; c < cell_first.size(); ++c) cell_first[c] += cell_first[c - 1];
-      in_cells.resize(cell_first.back());
-    } else {
-      // Filling moved each cell's start to the next one's.
-      for (std::size_t c = cell_first.size() - 1; c > 0; --c) cell_first[c] = cell_first[c - 1];
-      cell_first[0] = 0;
-    }
-  }
-  // The states whose zones meet each cell, in one run as the pieces.
+  });
+  // How far each state's zone reaches from its centre.
   std::vector<double> zone(centres.size());
-  std::vector<std::uint32_t> states_first(columns * rows + 1, 0);
-  std::vector<std::uint32_t> states_in_cells;
   for (std::size_t v = 0; v < centres.size(); ++v) {
     zone[v] = border_radius(layout, static_cast<std::int32_t>(v)) + off_states_mm;
   }
-  for (int pass = 0; pass < 2; ++pass) {
+  // The states whose zones meet each cell.
+  const auto states = list_by_cell<std::uint32_t>(columns * rows, [&](const auto& put) {
     for (std::size_t v = 0; v < centres.size(); ++v) {
       const double r = zone[v];
       for (std::size_t y = row_of(centres[v].y - r); y <= row_of(centres[v].y + r); ++y) {
         for (std::size_t x = column_of(centres[v].x - r); x <= column_of(centres[v].x + r); ++x) {
-          if (pass == 0) {
-            ++states_first[y * columns + x + 1];
-          } else {
-            states_in_cells[states_first[y * columns + x]++] = static_cast<std::uint32_t>(v);
-          }
-        }
-      }
-    }
-    if (pass == 0) {
-      for (std::size_t c = 1; c < states_first.size(); ++c) states_first[c] += states_first[c - 1];
-      states_in_cells.resize(states_first.back());
-    } else {
-      for (std::size_t c = states_first.size() - 1; c > 0; --c) {
-        states_first[c] = states_first[c - 1];
-      }
-      states_first[0] = 0;
-    }
-  }
+          put(y * columns + x, static_cast<std::uint32_t>(v));
+        }
+      }
+    }
+  });
   // Each piece's bounds widened by beside_mm, for the first test of a
   // sample against it.
   std::vector<layout_point> piece_low(held.points.size());
@@ -253,23 +255,19 @@
       for (int w = p == held.first[i] ? 0 : 1; w <= walk_steps; ++w, ++sample) {
         const layout_point at = lerp(from, to, static_cast<double>(w) / walk_steps);
         const std::size_t c = row_of(at.y) * columns + column_of(at.x);
-        if (cell_first[c] == cell_first[c + 1]) continue;
+        const std::span<const grid_piece> near = pieces.in_cell(c);
+        if (near.empty()) continue;
         // A cell lists its pieces by line: where its first and its last are
         // of this line, no other line comes near the sample (every piece
         // that does lists it in the sample's cell).
-        if (pass_lone_cells && in_cells[cell_first[c]].line == i &&
-            in_cells[cell_first[c + 1] - 1].line == i) {
-          continue;
-        }
+        if (pass_lone_cells && near.front().line == i && near.back().line == i) continue;
         bool near_state = false;
-        for (std::uint32_t k = states_first[c]; k < states_first[c + 1]; ++k) {
-          const std::uint32_t v = states_in_cells[k];
+        for (const std::uint32_t v : states.in_cell(c)) {
           const layout_point d = minus(at, centres[v]);
           if (d.x * d.x + d.y * d.y < zone[v] * zone[v]) near_state = true;
         }
         if (near_state) continue;  // which ends every run
-        for (std::uint32_t k = cell_first[c]; k < cell_first[c + 1]; ++k) {
-          const grid_piece& piece = in_cells[k];
+        for (const grid_piece& piece : near) {
           const std::uint32_t other = piece.line;
           if (other == i) continue;
           const layout_point low_p = piece_low[piece.point];
